Automation scripts cannot easily tell which sounds a single action caused. The state report lists the clips played since the start with just name, loop and one-shot flags, so the list keeps growing, and nothing in it says whether a clip is still playing. Add a "sounds" automation command that lists the recorded clips from a given "from" position, optionally those of one "clip" name, with voice, gain, start time and whether each is still "playing". The reply gives the "next" position to ask from, and "clear" empties the record. Bad arguments, or a run that keeps no record, get an error. The state report keeps its shape.

The sound part of the state report comes from SoundSnapshot. It walks audio->played() from the first entry to the last and pushes an object with clip, loop and oneShot for each. The record holds every request to play, oldest first, so each report repeats everything that came before it. A script that taps something and wants to know what it heard has to fetch the full list twice and compare the lengths itself.

The entries also leave out most of what the backend knows. HeadlessAudio::Played carries a voice, the gain asked for and the real time of the start, and none of these reach a script. So a clip started at gain 0 looks exactly like one at full gain, and two clips on one voice, where the second replaced the first, look the same as two clips on separate voices.

I could widen the entries in the state report, but that makes the growing list longer still and changes a reply that scripts and tests already read. A separate command is the better fit. The request can carry a position, and the state report keeps the three members it has now. I move those three members into a small helper, PlayedClip, so that the report and the command describe a clip in the same words, and the command adds its extra members on top.

The command is called "sounds" and takes "from", a position in the record, with 0 as the default. Its reply has "played" and "next", where "next" is the position to pass the next time. A script therefore asks once before an action and once after it, and the second reply holds just what the action caused. Keeping the mark in the request instead of inside the game means that two independent checks in one script cannot disturb each other's position.

Take a record of five clips, where the first three were there before a tap. Today the script reads three entries, taps, reads five entries and works out the last two by itself. With the command, the first reply has "next" 3. After the tap, {"cmd":"sounds","from":3} returns two entries at positions 3 and 4, each with voice, gain and start time, and "next" is 5. Asking again from 5 returns an empty list and 5 again, which is the correct answer when nothing has played since.

The "clip" argument narrows the reply to one name. It must not affect the positions, or a script that filters would resume in the wrong place. So each entry carries its position in the whole record, and "next" is the record's size whether or not a filter is given. A name that was never played gives an empty list and no error, because "this sound did not play" is a legitimate thing to check.

Whether a clip is still playing needs care, because the backend answers IsPlaying per voice and not per request. If voice 4 plays a short clip and then a loop, IsPlaying(4) is true, yet only the loop is sounding. StillPlaying therefore also looks for a later request on the same voice that is not a one-shot, since Play replaces what the voice had. A later one-shot does not count, because one-shots are layered over the clip.

For one-shots themselves the backend cannot answer: IsPlaying covers the voice's clip and explicitly not its one-shots. Reporting false would claim that a one-shot has ended, so I report null. SoundSnapshot already follows that convention for "audible", which it reports as null when the answer is unknown. A muted clip still counts as playing, and its gain member is the gain it was asked to start with, not the current one.

Clearing uses the backend's own ClearHistory. The reply is built first, so a request with "clear" still returns the clips it selected, and "next" then becomes 0 because positions start over. Clearing drops the whole record, including clips that "from" or "clip" left out of the reply, and I say so in the comment above the function. It also shortens the list in the state report, so the comment on SoundSnapshot that promises every clip played so far has to be reworded.

After a clear, a script may still hold an old position. If that position lies beyond the record, I refuse the request instead of returning an empty list, since an empty list would look like silence. With two clips recorded, "from" 5 gets the error "\"from\" is past the end of the record, which holds 2 clips". An old position that still falls within the new record cannot be recognised, but a script that always passes on the last "next" never ends up there, because the clearing reply itself returns 0.

The arguments are checked before the record is read or cleared. "from" must be an integer that is not negative, "clip" a string and "clear" a boolean, and anything else gets ok false with a message, in the same reply shape that the neighbouring commands use. This order matters for "clear": a request with a misspelt position must not throw the record away on its way to the error. I test for any integer type and then for the sign, because a request built in C++ from an int literal is stored as signed even when its value is 0.

When another backend is installed, Audio::headless() returns null. The state report then shows an empty list, and I leave that alone. For a command whose sole purpose is the record, an empty list would claim that nothing played, so it returns an error saying that only the headless backend records sounds. A client can then tell silence from an unanswerable question.

The command is registered among the driver's hooks, next to "tapCell" and "adBehaviour". It needs neither the engine reference nor a live scene, so a plain function can be passed to AddCommand, and it works before the session has started. AddCommand stores commands by name and would overwrite an existing one, so it is worth checking that no runner command already uses "sounds"; I expect none does.

Tests should play clips through the headless backend and pin a few things down: a request without arguments lists everything, "from" equal to the record's size gives an empty list, and a filter leaves "next" unchanged. They should also cover a replaced clip reporting playing false while its successor reports true, a one-shot reporting null, "clear" returning its clips with "next" 0, and a refused request leaving the record intact. One more check should confirm that entries in the state report still have exactly clip, loop and oneShot.

@@ -4,10 +4,16 @@
  * ends the installation early, before anything is registered with the engine. With an automation
  * driver it also adds commands and a state report. Those hooks look up the game's singletons and
  * live objects when a request arrives, so they cope with a session that has not started yet.
+ * The state report shows the whole record of played clips; the "sounds" command reads that
+ * record from a position on, so that a script can tell what one action made the game play.
  */
 #include "app/GameSetup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ads/networks/AdBehaviour.h"
@@ -42,8 +48,14 @@
 
 namespace {
 
-// What the game asked of its sound: every clip played so far (only the headless backend keeps
-// that record, so a window run shows none) and the music player's state.
+// One request to play, as the state report lists it; the "sounds" command adds more to it.
+nlohmann::json PlayedClip(const engine::HeadlessAudio::Played& p) {
+  return {{"clip", p.clip}, {"loop", p.loop}, {"oneShot", p.oneShot}};
+}
+
+// What the game asked of its sound: every clip played since the start or since the record was
+// last cleared (only the headless backend keeps that record, so a window run shows none) and the
+// music player's state.
 nlohmann::json SoundSnapshot() {
   nlohmann::json played = nlohmann::json::array();
   // Null in a window run: the list of clips then stays empty and "audible" is reported as null,
@@ -51,7 +63,7 @@
   const engine::HeadlessAudio* audio = engine::Audio::headless();
   if (audio)
     for (const engine::HeadlessAudio::Played& p : audio->played())
-      played.push_back({{"clip", p.clip}, {"loop", p.loop}, {"oneShot", p.oneShot}});
+      played.push_back(PlayedClip(p));
   nlohmann::json music = nullptr;
   const BackgroundMusic* player = BackgroundMusic::instance.get();
   // Music stays null until the player and its audio source both exist, so a script can tell "no
@@ -64,6 +76,72 @@
              {"audible", audio ? nlohmann::json(audio->Audible(source.voice())) : nlohmann::json(nullptr)}};
   }
   return {{"played", std::move(played)}, {"music", std::move(music)}};
+}
+
+// Whether the clip at `position` of the record is what its voice plays now. The backend answers
+// for the voice alone, so a clip that a later one replaced on the same voice has to be told apart
+// here. One-shots lie over the voice's clip and replace nothing.
+bool StillPlaying(const engine::HeadlessAudio& audio, std::size_t position) {
+  const std::vector<engine::HeadlessAudio::Played>& record = audio.played();
+  const int voice = record[position].voice;
+  if (!audio.IsPlaying(voice)) return false;
+  for (std::size_t i = position + 1; i < record.size(); ++i)
+    if (record[i].voice == voice && !record[i].oneShot) return false;
+  return true;
+}
+
+// The answer to the "sounds" command: the recorded clips from position "from" on (default 0), and
+// of those only the ones named "clip" when that is given. "next" is the position to ask from the
+// next time. "clear" empties the whole record once the reply is made, also of clips that the
+// reply left out, and positions then start at 0 again.
+nlohmann::json Sounds(const nlohmann::json& req) {
+  auto refuse = [](const std::string& why) -> nlohmann::json { return {{"ok", false}, {"error", why}}; };
+  // All arguments are checked before the record is touched, so a refused request clears nothing.
+  std::size_t from = 0;
+  if (req.contains("from")) {
+    if (!req["from"].is_number_integer() || req["from"].get<int64_t>() < 0)
+      return refuse("\"from\" must be an integer of 0 or more");
+    from = req["from"].get<std::size_t>();
+  }
+  std::optional<std::string> clip;
+  if (req.contains("clip")) {
+    if (!req["clip"].is_string()) return refuse("\"clip\" must be a string");
+    clip = req["clip"].get<std::string>();
+  }
+  bool clear = false;
+  if (req.contains("clear")) {
+    if (!req["clear"].is_boolean()) return refuse("\"clear\" must be true or false");
+    clear = req["clear"].get<bool>();
+  }
+
+  // An empty list would claim that nothing was played, which is not known without a record.
+  engine::HeadlessAudio* audio = engine::Audio::headless();
+  if (!audio) return refuse("only the headless audio backend records sounds");
+  const std::vector<engine::HeadlessAudio::Played>& record = audio->played();
+  // A position from before a clear can lie past the end; an empty list would look like silence.
+  if (from > record.size())
+    return refuse("\"from\" is past the end of the record, which holds " + std::to_string(record.size()) +
+                  " clips");
+
+  nlohmann::json played = nlohmann::json::array();
+  for (std::size_t i = from; i < record.size(); ++i) {
+    const engine::HeadlessAudio::Played& p = record[i];
+    if (clip && p.clip != *clip) continue;
+    nlohmann::json entry = PlayedClip(p);
+    entry["position"] = i;
+    entry["voice"] = p.voice;
+    entry["gain"] = p.gain;
+    entry["at"] = p.at;
+    // The backend does not follow one-shots to their end: null means unknown.
+    entry["playing"] = p.oneShot ? nlohmann::json(nullptr) : nlohmann::json(StillPlaying(*audio, i));
+    played.push_back(std::move(entry));
+  }
+  std::size_t next = record.size();
+  if (clear) {
+    audio->ClearHistory();
+    next = 0;
+  }
+  return {{"ok", true}, {"played", std::move(played)}, {"next", next}};
 }
 
 // The live web views, most recently made last.
@@ -199,6 +277,11 @@
     engine::AutomationDriver::TapAt(engine, point->x, point->y);
     return {{"ok", true}, {"x", point->x}, {"y", point->y}};
   });
+  // What the game played, piece by piece: {"cmd":"sounds"} lists the whole record and names the
+  // "next" position, {"cmd":"sounds","from":N} after an action lists what has been played since.
+  // "clip" narrows the list to one name; "clear":true empties the record, which also shortens the
+  // list in the state report.
+  driver->AddCommand("sounds", Sounds);
   // With "set" the change is applied first and the reply shows the result; without it the command
   // only reads the current behaviour.
   driver->AddCommand("adBehaviour", [](const nlohmann::json& req) -> nlohmann::json {
